The swap tool is documented to exchange the sub-plans of two works along with their records, and to leave each work on its own nodes, row and start. The tests do not check sub-plans, and the only swap whose rows they compare is between two works on row 0, so a lost sub-plan or an exchanged row goes unnoticed.

Please cover sub-plans on both works and on one, including swapping back, and a swap across rows. A same-work pick, a milestone mismatch, a No and a pick in another document should leave sub-plans alone.

The comment on TJiaohuanCmd promises two things: the tool exchanges the records and sub-plans of two works, and each work keeps its nodes, row and start. A sub-plan can be a whole schedule that somebody entered, so losing one in a swap would cost more than a wrong name. The assertions here read names, durations, nodes and rows, and none of them asks what happened to a sub-plan.

The row assertions have a weakness of their own. After the swap they read a->GetRow() as 0 and b->GetRow() as 0. If the program exchanged the rows as well, it would exchange 0 with 0 and both assertions would still pass. They prove that no third value is written, but they cannot prove that each work keeps its own row.

For sub-plans I need a way to attach one and a way to read one. Tedge::ReplaceSubplan makes a deep copy of a document, so a small TestNetwork with a single inner work is a sufficient source and can go out of scope afterwards. The alternative, GetOrCreateSubplan followed by AddCopyToSubplan, needs a TNetworkEditServices object that this fixture has no other use for.

GiveSubplan makes the inner work exactly as long as the outer one. That is deliberate. A sub-plan with a different span might influence the duration of its owner when the document is refreshed, and these tests are about where the sub-plan goes, not about how spans are reconciled. With equal lengths that question does not arise.

For reading, SubplanNames joins the names of the inner works into one string. I compare names rather than Tpertgra pointers, because the header says that sub-plans are exchanged but does not say whether the objects move or are copied. A pointer comparison would fix an implementation detail. A missing sub-plan and an empty one both give an empty string, which is enough for a work that should end up without inner works.

The first sub-plan test gives a the inner work "A1" and b the inner work "B1", then answers Yes. By the documented behaviour SubplanNames(*a) becomes "B1" and SubplanNames(*b) becomes "A1". Suppose the swap exchanged only the records: the two strings would stay "A1" and "B1", and the new assertions would fail. Assertions on names and durations alone would have nothing to say about that fault.

The one-sided case deserves its own test, because code that copies a sub-plan only when the source has one could leave the old sub-plan behind on the other work. With "A1" on a alone, the swap must leave a without inner works and b with "A1". I check both SubplanNames and HasSubplanWorks, so the answer does not rest on my helper alone.

The same test then swaps a second time. Now the first pick has no sub-plan and the second one does, so this covers the opposite direction without another fixture. At the end a is named "A" again and holds "A1", b is named "B" and holds nothing, and the tool has asked two questions. Between the two swaps the document is refreshed, as the window does after a tool answers Changed, so the points for the second round come from a current layout.

For rows I swap b with c, which lie on different rows. The test asserts that difference first, so that a later change to the fixture cannot quietly turn the comparison into 0 against 0 again. Place records the two nodes, the row and the start day before the swap, and ExpectAt compares them afterwards. An exchange of rows would fail both comparisons here, whereas the present pair of assertions would accept it.

In that test b takes the duration 20.0 and c takes 3.0, with the names exchanged to match. I choose b and c rather than a and c because a is followed by b, and lengthening a to 20.0 would probably push b along. That would be a legitimate effect of the network, but it would distract from the question of which attributes belong to the place and which to the record.

The refusals need the same attention. In the table of second picks, c now carries "C1", and each round checks that it is still there after picking the same work twice or picking the milestone. After the No answer, a must still hold "A1" and c must still hold "C1". A tool that moved sub-plans before asking would keep the names and the duration intact in these tests, and only the new assertions would catch it.

For two documents I attach "A1" and "B1" before taking the snapshot. Clone produces a copy equal to its source, so otherB starts with its own "B1" and the layouts of the two documents correspond. After the refused pair, a still holds "A1" and otherB still holds "B1". Attaching the sub-plans after the snapshot would leave otherB empty and make its half of the check weaker.

I also let the existing swap, in which neither work has a sub-plan, assert that none appears afterwards. If the program created an empty document on the way, that would pass, because the observable promise is about inner works. The existing assertions stay as they are, so nothing that is pinned today becomes looser.

One thing remains to be confirmed by running the tests: that a work with a sub-plan can still be hit on its line in this view. I expect so, since the network probably draws it as an ordinary arrow, and PointOn reports a failure if no point hits the work. The rest relies on the contract stated in the headers, so only the tests have to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,65 @@
                     return middle + TPosition2D(dx, dy);
         ADD_FAILURE() << "no point on " << work.GetWorkName().toStdString();
         return middle;
+    }
+
+    // The geometry after a change, as the window refreshes it.
+    void Relayout()
+    {
+        doc().Refresh();
+        ASSERT_TRUE(doc().WaitForGeometryPass());
+    }
+
+    // Gives the work a sub-plan of one inner work that lasts as long as the work.
+    void GiveSubplan(Tedge &work, const QString &innerName)
+    {
+        TestNetwork plan;
+        Tvertex *from = plan.node(0.0);
+        Tvertex *to = plan.node(work.GetDuration());
+        from->SetRow(0);
+        to->SetRow(0);
+        Tedge *inner = plan.work(from, to, 0.0, work.GetDuration(), innerName);
+        inner->SetRow(0);
+        to->AddInEdge(inner);
+        plan.recalculate();
+        work.ReplaceSubplan(&plan.doc);
+        Relayout();
+    }
+
+    // The names of the works in the work's sub-plan, separated by commas; empty
+    // without a sub-plan.
+    static QString SubplanNames(const Tedge &work)
+    {
+        QStringList names;
+        if (const Tpertgra *plan = work.GetSubplan()) {
+            std::vector<Tedge *> works;
+            plan->CollectEdges(works);
+            for (const Tedge *inner : works)
+                names << inner->GetWorkName();
+        }
+        return names.join(QLatin1Char(','));
+    }
+
+    // What a work keeps through a swap.
+    struct Place
+    {
+        Tvertex *start;
+        Tvertex *end;
+        int row;
+        double startDay;
+    };
+
+    static Place PlaceOf(const Tedge &work)
+    {
+        return {work.GetStartVertex(), work.GetEndVertex(), work.GetRow(), work.GetStartDay()};
+    }
+
+    static void ExpectAt(const Tedge &work, const Place &place)
+    {
+        EXPECT_EQ(work.GetStartVertex(), place.start);
+        EXPECT_EQ(work.GetEndVertex(), place.end);
+        EXPECT_EQ(work.GetRow(), place.row);
+        EXPECT_DOUBLE_EQ(work.GetStartDay(), place.startDay);
     }
 
     NotifyRecorder messages;
@@ -104,8 +164,68 @@
     EXPECT_EQ(b->GetEndVertex(), nodesB[1]);
     EXPECT_EQ(a->GetRow(), 0);
     EXPECT_EQ(b->GetRow(), 0);
+    EXPECT_TRUE(SubplanNames(*a).isEmpty());
+    EXPECT_TRUE(SubplanNames(*b).isEmpty());
     EXPECT_EQ(tool.GetPickState(), 0);
     EXPECT_EQ(tool.GetFirstWork(), nullptr);
+}
+
+TEST_F(SwapTool, WorksOnDifferentRowsKeepTheirPlaces)
+{
+    ASSERT_NE(b->GetRow(), c->GetRow());
+    const Place placeB = PlaceOf(*b);
+    const Place placeC = PlaceOf(*c);
+    messages.answerWith(notify::Answer::Yes);
+
+    DoubleClick(doc(), *b);
+    EXPECT_EQ(DoubleClick(doc(), *c), TToolResult::Changed);
+
+    EXPECT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(b->GetWorkName(), QStringLiteral("C"));
+    EXPECT_EQ(c->GetWorkName(), QStringLiteral("B"));
+    EXPECT_DOUBLE_EQ(b->GetDuration(), 20.0);
+    EXPECT_DOUBLE_EQ(c->GetDuration(), 3.0);
+    ExpectAt(*b, placeB);
+    ExpectAt(*c, placeC);
+}
+
+TEST_F(SwapTool, YesExchangesTheSubplansOfBothWorks)
+{
+    GiveSubplan(*a, QStringLiteral("A1"));
+    GiveSubplan(*b, QStringLiteral("B1"));
+    messages.answerWith(notify::Answer::Yes);
+
+    DoubleClick(doc(), *a);
+    EXPECT_EQ(DoubleClick(doc(), *b), TToolResult::Changed);
+
+    EXPECT_EQ(a->GetWorkName(), QStringLiteral("B"));
+    EXPECT_EQ(b->GetWorkName(), QStringLiteral("A"));
+    EXPECT_EQ(SubplanNames(*a), QStringLiteral("B1"));
+    EXPECT_EQ(SubplanNames(*b), QStringLiteral("A1"));
+}
+
+TEST_F(SwapTool, TheOnlySubplanGoesToTheOtherWorkAndASecondSwapBringsItBack)
+{
+    GiveSubplan(*a, QStringLiteral("A1"));
+    messages.answerWith(notify::Answer::Yes);
+    messages.answerWith(notify::Answer::Yes);
+
+    DoubleClick(doc(), *a);
+    EXPECT_EQ(DoubleClick(doc(), *b), TToolResult::Changed);
+    EXPECT_FALSE(a->HasSubplanWorks());
+    EXPECT_TRUE(b->HasSubplanWorks());
+    EXPECT_TRUE(SubplanNames(*a).isEmpty());
+    EXPECT_EQ(SubplanNames(*b), QStringLiteral("A1"));
+    Relayout();
+
+    // Now the second pick is the one with the sub-plan.
+    DoubleClick(doc(), *a);
+    EXPECT_EQ(DoubleClick(doc(), *b), TToolResult::Changed);
+    EXPECT_EQ(messages.messages().size(), 2u);
+    EXPECT_EQ(a->GetWorkName(), QStringLiteral("A"));
+    EXPECT_EQ(b->GetWorkName(), QStringLiteral("B"));
+    EXPECT_EQ(SubplanNames(*a), QStringLiteral("A1"));
+    EXPECT_TRUE(SubplanNames(*b).isEmpty());
 }
 
 struct SecondPickCase
@@ -117,6 +237,8 @@
 
 TEST_F(SwapTool, NothingIsSwappedWithoutTwoWorksOfOneKindAndAYes)
 {
+    GiveSubplan(*a, QStringLiteral("A1"));
+    GiveSubplan(*c, QStringLiteral("C1"));
     const SecondPickCase cases[] = {
         {"SameWorkTwice", false, false},
         {"MilestoneAgainstAWork", true, false},
@@ -128,6 +250,7 @@
         EXPECT_TRUE(messages.empty());
         EXPECT_EQ(c->GetWorkName(), QStringLiteral("C"));
         EXPECT_EQ(m->GetWorkName(), QStringLiteral("M"));
+        EXPECT_EQ(SubplanNames(*c), QStringLiteral("C1"));
         // The tool starts over.
         EXPECT_EQ(tool.GetPickState(), 0);
     }
@@ -138,6 +261,8 @@
     EXPECT_EQ(a->GetWorkName(), QStringLiteral("A"));
     EXPECT_EQ(c->GetWorkName(), QStringLiteral("C"));
     EXPECT_DOUBLE_EQ(a->GetDuration(), 5.0);
+    EXPECT_EQ(SubplanNames(*a), QStringLiteral("A1"));
+    EXPECT_EQ(SubplanNames(*c), QStringLiteral("C1"));
     // The next double click is a new first pick.
     DoubleClick(doc(), *b);
     EXPECT_EQ(tool.GetPickState(), 1);
@@ -146,6 +271,8 @@
 
 TEST_F(SwapTool, WorksOfDifferentDocumentsAreNotSwapped)
 {
+    GiveSubplan(*a, QStringLiteral("A1"));
+    GiveSubplan(*b, QStringLiteral("B1"));
     const std::unique_ptr<Tpertgra> other = Snapshot();
     other->Refresh();
     ASSERT_TRUE(other->WaitForGeometryPass());
@@ -156,6 +283,8 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(a->GetWorkName(), QStringLiteral("A"));
     EXPECT_EQ(otherB->GetWorkName(), QStringLiteral("B"));
+    EXPECT_EQ(SubplanNames(*a), QStringLiteral("A1"));
+    EXPECT_EQ(SubplanNames(*otherB), QStringLiteral("B1"));
 }
 
 // Between the two double clicks the first pick may go: the window's document is
